The frame model tests mostly check a conversion in one direction. The fixed-offset frames are converted to their parents, and the text PCK model is checked only from the ecliptic to the body. A fault in the opposite conversion, such as a missing transpose, could pass unnoticed. Please cover the opposite direction for the matrix, angle, hour and quaternion definitions, for the chained conversions and for the Ceres model. Please also cover conversions between a fixed-offset frame and the Ceres frame, and between fixed-offset frames on different branches. The existing checks must stay as strict as they are.

The fixture's `rotation` helper is a thin wrapper around `pxform_c`: it asks for the matrix from one frame to another and leaves the comparison to the test. For the fixed-offset frames the test asks for TEST_QUATERNION to ECLIPJ2000 and TEST_HOURS to J2000, which is the direction in which a definition is naturally read. The Ceres model is requested from ECLIPJ2000 to IAU_CERES, and that test then ends. So each of these definitions is exercised one way, and its opposite is taken on trust.

That matters because the opposite direction is a separate result for a caller, and it is easy to get wrong. The inverse of a rotation is its transpose, and an implementation has to decide for both frames of a request which matrix to transpose. A mistake there still yields a perfectly good rotation, so `expectRotation` alone cannot expose it. Only a comparison with the right matrix can.

TEST_ANGLES shows this with values. Its x axis points along -y of J2000, so the matrix from TEST_ANGLES to J2000 has -1 in row 1, column 0. The matrix from J2000 to TEST_ANGLES must therefore have -1 in row 0, column 1. If a request for the second matrix wrongly returned the first, that element would be 0. The present lines around the TEST_HOURS check ask nothing from J2000 downwards, so they would not notice. With the new lines, the comparison with `fromParent` fails by 1 at that element.

I want one check that works for any pair of frames, so I add `expectOppositeDirections` to the fixture. It requests both directions at the same epoch, transposes the forward matrix by hand and compares it with the backward one. It also runs `expectRotation` on the backward matrix. The helper belongs next to `rotation` because it is built from two calls to it and takes the same optional epoch. A `SCOPED_TRACE` with both frame names tells the reader of a failure which pair is at fault, since several pairs are checked one after another.

An alternative is to write out a second expected matrix for every pair. That is clear for simple quarter turns but adds little for the chained cases, where the expected value is a product anyway. The weakness of a purely relative check is that it cannot tell which of the two directions is wrong, or whether both are wrong in a consistent way. I therefore keep the absolute comparisons that exist and add an absolute matrix for the opposite direction in two places: J2000 to TEST_ANGLES, and IAU_CERES to ECLIPJ2000. The helper covers the rest.

A request that fails would leave the local matrices uninitialised, and comparing them would bury the real cause under meaningless numbers. The helper therefore asserts that `failed_c` is false before it compares anything, and it prints the long message otherwise. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable, because the error stays pending and the next assertion on `failed_c` reports it as well.

The tolerance needs some thought. The neighbouring checks use 1e-15, and I leave them at that. For the new comparisons I choose 1e-14, because the opposite request may multiply its factors in another order, and each order rounds a little differently. Elements of a rotation are at most 1 in size, so 1e-14 is still only some tens of rounding units, while a wrong transpose of these matrices is off by far more than that. I do not demand exact equality, since nothing in the interface promises it.

The chained cases gain two things. TEST_MATRIX and J2000 are checked in both directions, which covers a descent through more than one level. I also add TEST_MATRIX to TEST_HOURS, where neither frame is the parent of the other. The test for the definitions compares TEST_HOURS with the same `angles` matrix as TEST_ANGLES, so the two frames have the same orientation in J2000. The result must therefore equal `toAngles`, the matrix from TEST_MATRIX to TEST_ANGLES, and no new numbers are needed.

After the check of the chain through two inertial frames, I run the helper on TEST_QUATERNION and TEST_ANGLES. I also run it on ECLIPJ2000 and J2000 themselves, because the change of inertial frame is one link of that chain. If the longer check fails and the short one passes, the fault probably lies in how the chain is joined and not in the inertial rotation.

The Ceres test now also asks for the way back at the same epoch of 1.0e8. The expected matrix is written out as `toEcliptic`, whose columns are the body axes in ecliptic coordinates. Its column 2 is (0, 1, 0), which is the pole. Under the present lines a vector along the body's z axis is never taken back to the ecliptic, and under the new ones it must come out along ecliptic y.

A separate test joins the two classes of frame. The x axis of TEST_QUATERNION is the ecliptic y axis, hence the Ceres pole, so column 0 of the matrix to IAU_CERES is (0, 0, 1). Its y axis lies on the node, which gives (c, -0.5, 0), and its z axis is the ecliptic z axis, which gives (0.5, c, 0). With c equal to half the square root of 3, each column has length 1. TEST_MATRIX to IAU_CERES then goes through the helper only, since its values depend on the obliquity and would be awkward to write by hand.

The epoch must be passed on in every request that involves IAU_CERES, because a PCK model may vary with time and two directions at different epochs need not be inverse. I also run TEST_ANGLES at 1.0e8, so that a fixed-offset frame is requested at an epoch other than the default. The comment on `rotation` speaks of a single PCK model test that passes its own epoch, so its wording has to become plural. The summary at the top should mention both directions too.

@@ -1,6 +1,6 @@
 // Frame definitions from hand-written kernels: fixed-offset frames in every form (matrix, angles, quaternion),
-// text PCK models in a non-J2000 frame, and the errors of incomplete or inconsistent
-// definitions.
+// text PCK models in a non-J2000 frame, conversions in both directions, and the errors of
+// incomplete or inconsistent definitions.
 #include "FrameTestSupport.h"
 
 #include <cmath>
@@ -20,11 +20,31 @@
     }
 
     // Fills m with the matrix that takes coordinates in the first frame to the second. The epoch
-    // defaults to 0 because fixed-offset frames do not depend on time; the PCK model test passes
-    // its own.
+    // defaults to 0 because fixed-offset frames do not depend on time; the PCK model tests pass
+    // their own.
     static void rotation(const char *from, const char *to, double m[3][3], double et = 0)
     {
         pxform_c(from, to, et, m);
+    }
+
+    // Checks that the matrix from b to a is the transpose, and so the inverse, of the matrix from a
+    // to b at the same epoch.
+    static void expectOppositeDirections(const char *a, const char *b, double et = 0)
+    {
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        double forward[3][3], backward[3][3], transposed[3][3];
+        rotation(a, b, forward, et);
+        rotation(b, a, backward, et);
+        // A failed request leaves its matrix unset, so there would be nothing to compare.
+        ASSERT_FALSE(failed_c()) << longMessage();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                transposed[i][j] = forward[j][i];
+            }
+        }
+        // The two directions may multiply their factors in another order, hence not 1e-15.
+        expectMatrixNear(backward, transposed, 1e-14);
+        expectRotation(backward);
     }
 };
 
@@ -49,6 +69,17 @@
     rotation("TEST_HOURS", "J2000", m);
     expectMatrixNear(m, angles, 1e-15);
     expectRotation(m);
+
+    // From the parent down to the frame. The x axis of TEST_ANGLES points along -y of J2000, so
+    // row 0 is (0, -1, 0).
+    const double fromParent[3][3] = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}};
+    rotation("J2000", "TEST_ANGLES", m);
+    expectMatrixNear(m, fromParent, 1e-14);
+    expectOppositeDirections("TEST_MATRIX", "TEST_ANGLES");
+    expectOppositeDirections("TEST_QUATERNION", "ECLIPJ2000");
+    expectOppositeDirections("TEST_HOURS", "J2000");
+    // An epoch other than the default must be accepted for a fixed-offset frame too.
+    expectOppositeDirections("TEST_ANGLES", "J2000", 1.0e8);
     ASSERT_FALSE(failed_c()) << longMessage();
 }
 
@@ -72,6 +103,14 @@
     expectMatrixNear(m, product, 1e-15);
     expectRotation(m);
 
+    expectOppositeDirections("TEST_MATRIX", "J2000");
+
+    // Up one branch and down another. TEST_HOURS has the same orientation as TEST_ANGLES, so the
+    // result must be the matrix from TEST_MATRIX to TEST_ANGLES.
+    rotation("TEST_MATRIX", "TEST_HOURS", m);
+    expectMatrixNear(m, toAngles, 1e-14);
+    expectOppositeDirections("TEST_MATRIX", "TEST_HOURS");
+
     // Through two inertial frames: TEST_QUATERNION -> ECLIPJ2000 -> J2000 -> TEST_ANGLES.
     double eclipticToJ2000[3][3], quaternionToEcliptic[3][3], direct[3][3];
     // This matrix runs from ECLIPJ2000 all the way to TEST_ANGLES, so it covers both the change of
@@ -89,6 +128,9 @@
     }
     expectMatrixNear(direct, product, 1e-15);
     expectRotation(direct);
+    expectOppositeDirections("TEST_QUATERNION", "TEST_ANGLES");
+    // The change of inertial frame alone, which is one link of the chain above.
+    expectOppositeDirections("ECLIPJ2000", "J2000");
 
     rotation("TEST_MATRIX", "TEST_MATRIX", m);
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -111,6 +153,29 @@
     ASSERT_FALSE(failed_c()) << longMessage();
     expectMatrixNear(m, expected, 1e-15);
     expectRotation(m);
+
+    // On the way back the body axes are the columns; column 2 is the pole (0, 1, 0).
+    const double toEcliptic[3][3] = {{-c, 0.5, 0}, {0, 0, 1}, {0.5, c, 0}};
+    rotation("IAU_CERES", "ECLIPJ2000", m, 1.0e8);
+    ASSERT_FALSE(failed_c()) << longMessage();
+    expectMatrixNear(m, toEcliptic, 1e-14);
+    expectRotation(m);
+}
+
+TEST_F(FrameModels, FixedOffsetFramesConvertToAndFromATextPckFrame)
+{
+    const double c = std::sqrt(3.0) / 2;
+    // The columns are the axes of TEST_QUATERNION in the body frame. Its x axis is the ecliptic y
+    // axis, which is the pole: (0, 0, 1). Its y axis is the ecliptic -x axis, which is the node:
+    // (c, -0.5, 0). Its z axis is the ecliptic z axis: (0.5, c, 0).
+    const double expected[3][3] = {{0, c, 0.5}, {0, -0.5, c}, {1, 0, 0}};
+    double m[3][3];
+    rotation("TEST_QUATERNION", "IAU_CERES", m, 1.0e8);
+    ASSERT_FALSE(failed_c()) << longMessage();
+    expectMatrixNear(m, expected, 1e-14);
+    expectOppositeDirections("TEST_QUATERNION", "IAU_CERES", 1.0e8);
+    // TEST_MATRIX hangs below J2000, so this pair also changes the inertial frame.
+    expectOppositeDirections("TEST_MATRIX", "IAU_CERES", 1.0e8);
 }
 
 // One request to pxform_c and the short message it must signal.
